The log file tests start on a path with no file yet, but in ordinary use the program finds the log of its previous run there. Cover that situation: a new run appends to the earlier lines, and a file that an earlier run left at its size bound is rotated by the next line. After an installed log file is destroyed, a log line must reach the previous message handler and stay out of the file. Also cover a log whose folder could not be written at first, and which is opened again successfully once the folder exists. LogFile itself should not change.

The comment at the top of this test file says what it covers: the line format, rotation at the bound, and a folder that cannot be written. The rotation test begins with an empty QTemporaryDir, so its LogFile always creates the file itself. In real use this is the exception. The program is started many times with the same path, and from the second start on, open() meets a file that already has content. A regression there would lose or misplace a user's log, and the tests would not notice.

LogFile's header already defines the behaviour I want to pin. open() opens the file for appending. The current file becomes the first older copy once it would grow past maxBytes. An installed file hands the log lines back to the handler before it when it is destroyed. I base the new checks on these statements and on the line format that the existing tests assert. The implementation should satisfy all three, and only the tests need to change.

The first case plays two runs on one path. An inner scope opens and installs a LogFile, logs "first run" and ends, which destroys the object. A second LogFile on the same path then logs "second run". With the append mode that the header promises, linesOf(path) returns two entries, ending in "first run" and "second run". If open() truncated the file, only the second entry would remain, and the comparison with 2 would fail.

Between these two runs I log "between the runs" while no LogFile is installed. QTest::ignoreMessage fits here, because it fails the test if Qt Test's own handler does not receive the announced message. That proves the handover in the destructor, and not merely that the file did not grow. The count of two lines covers the other half, since a stray third line would break it. The alternative is a custom handler set with qInstallMessageHandler, but it would need static state and its own cleanup, and it would show nothing more.

The second case concerns the bound. I write 4095 x characters and a newline with a plain QFile, which makes exactly 4096 bytes, and then open a LogFile with maxBytes 4096. Any further line would exceed the bound, so the first write has to rotate. Afterwards the current file holds one line ending in " W krondo.test: next run", and olderPath(1) holds the 4095 x characters as its only line. If a LogFile counted only the bytes it had written itself, the new line would be the second one in the current file, and the check for one line would fail.

I fill that file by hand instead of through a first LogFile. The timestamp and category prefix would make the size depend on the line format, whereas a prepared file hits the bound exactly. Comparing the whole content of the older copy also shows that the rotation moves the earlier run's text unchanged. I compare the return value of the preparatory write with qint64(4096), so that a short write cannot make the case pass or fail for the wrong reason.

The last case extends the test for a folder that cannot be written. At present it checks that open() returns false with a non-empty errorString(), writes "goes nowhere" and ends. I continue from there: remove the blocking file, create a real folder under its name, and call open() on the same object again. It should return true, and a line written afterwards should be the last one in the file. I deliberately check only the last line. The header counts lost lines from a failed rotation, and it does not say what should happen to a line written after a failed first open().

I keep away from behaviour that the header leaves open, such as a single line longer than maxBytes or a text with line breaks. Checks for those would rest on guesses. The new cases need no further include, because they use QFile, QDir, QTemporaryDir and Qt Test in the way the file already does. The opening comment should mention the earlier run as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The log file: lines with time, level and category, rotation at its bound, and a folder it cannot write to.
+// The log file: lines with time, level and category, rotation at its bound, a file left by an earlier run, and a
+// folder it cannot write to.
 #include "common/LogFile.h"
 
 #include <QDir>
@@ -44,6 +45,29 @@
         QVERIFY2(lines.at(1).endsWith(QStringLiteral(" I krondo.test: started")), qPrintable(lines.at(1)));
     }
 
+    // Between the two runs no file is installed: the line then reaches the handler from before, not the file.
+    void aFileOfAnEarlierRunIsAppendedTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k-rondo.log"));
+        {
+            LogFile log(path, 1 << 20, 4);
+            QVERIFY(log.open());
+            LogFile::install(&log);
+            qCWarning(lcTest, "first run");
+        }
+        QTest::ignoreMessage(QtWarningMsg, "between the runs");
+        qCWarning(lcTest, "between the runs");
+        LogFile log(path, 1 << 20, 4);
+        QVERIFY(log.open());
+        LogFile::install(&log);
+        qCWarning(lcTest, "second run");
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" W krondo.test: first run")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" W krondo.test: second run")), qPrintable(lines.at(1)));
+    }
+
     void aFullFileMovesToTheOlderCopiesAndTheOldestGoes()
     {
         QTemporaryDir dir;
@@ -62,6 +86,24 @@
         const QStringList current = linesOf(log.path());
         QCOMPARE(older.constLast().section(u' ', 4).section(u'x', 0, 0).toInt() + 1,
                  current.constFirst().section(u' ', 4).section(u'x', 0, 0).toInt());
+    }
+
+    // What an earlier run left in the file counts towards the bound too.
+    void aFullFileOfAnEarlierRunMovesAtTheNextLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k-rondo.log"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(4095, 'x') + '\n'), qint64(4096));
+        earlier.close();
+        LogFile log(path, 4096, 2);
+        QVERIFY(log.open());
+        log.write(QtWarningMsg, "krondo.test", QStringLiteral("next run"));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" W krondo.test: next run")), qPrintable(lines.at(0)));
+        QCOMPARE(linesOf(log.olderPath(1)), QStringList{QString(4095, u'x')});
     }
 
     // The folder goes away at a rotation (as when no file can be made there): the lines meanwhile are lost and
@@ -97,6 +139,14 @@
         QVERIFY(!log.open());
         QVERIFY(!log.errorString().isEmpty());
         log.write(QtWarningMsg, "krondo.test", QStringLiteral("goes nowhere"));
+        // Once the folder is there, the same log can be opened after all.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("not-a-folder"))));
+        QVERIFY(log.open());
+        log.write(QtWarningMsg, "krondo.test", QStringLiteral("goes to the file"));
+        const QStringList lines = linesOf(log.path());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.constLast().endsWith(QStringLiteral(" W krondo.test: goes to the file")));
     }
 };
 
